Writing a paired device's two rows spells out the same prepare, bind and run steps with their error checks twice, which buries the values each row stores. State that sequence once, keeping the stored rows, their order and the returned errors unchanged.

insert_paired_device writes one row into devices and one into device_activity. For each row it prepares a statement, returns the prepare error, binds the values, returns the bind error, runs the statement and returns the run error. The two sequences differ only in the SQL text and the bound values, yet those are the parts a reader has to check, above all for devices, where the values must follow the table's column order.

I put the sequence into a small variadic template in the anonymous namespace, taking the connection, the SQL and the values. bind_all is already variadic, so the values pass straight through with their types. A loop over the two statements would not work as simply, because one binds five values and the other binds two. query_row from the statement header also prepares and binds, but it steps once and returns an optional row, which is the wrong shape for an insert that should run to completion. The transaction stays in insert_paired_device, because both rows must share it and the final commit.

For a request whose device_kind is "laptop", the present lines bind the request id, name, key digest, spaces text and creation time to the first insert, then the request id and "laptop" to the second. The new lines bind the same values in the same order. If running the second insert gives storage_error, both versions return that error before tx->commit(), so the transaction rolls back and the first row does not survive either.

Two small timing details shift. now_rfc3339() is evaluated just before the devices statement is prepared rather than just after, and each statement is finalised as soon as its insert ends rather than when the function returns. Neither changes what is stored apart from the instant the clock is read. A test should pin down that a successful call leaves both rows with the expected values, and that a failing device_activity insert leaves no devices row.

@@ -152,6 +152,15 @@
   return pending_answer(state.pending.back());
 }
 
+// Runs one INSERT with `args` bound in order, inside whatever transaction the caller holds.
+template <class... Args>
+Result<void> run_insert(sqlite::Database& db, std::string_view sql, const Args&... args) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(args...); !bound) return fail(bound.error());
+  return statement->run();
+}
+
 }  // namespace
 
 Result<nlohmann::json> create_pairing_invite(Workspace& workspace) {
@@ -283,16 +292,12 @@
   // No column names are given, so the values follow the table's column order: id, name, key
   // digest, spaces as JSON text, creation time, then a fixed 0. A change to the table must be
   // matched here.
-  auto device = db.prepare("INSERT INTO devices VALUES(?,?,?,?,?,0)");
+  auto device = run_insert(db, "INSERT INTO devices VALUES(?,?,?,?,?,0)", request.request_id, request.name,
+                           request.token_hash, spaces_text, now_rfc3339());
   if (!device) return fail(device.error());
-  if (auto bound = device->bind_all(request.request_id, request.name, request.token_hash, spaces_text, now_rfc3339());
-      !bound)
-    return fail(bound.error());
-  if (auto done = device->run(); !done) return fail(done.error());
-  auto activity = db.prepare("INSERT INTO device_activity(device_id,kind) VALUES(?,?)");
+  auto activity = run_insert(db, "INSERT INTO device_activity(device_id,kind) VALUES(?,?)", request.request_id,
+                             request.device_kind);
   if (!activity) return fail(activity.error());
-  if (auto bound = activity->bind_all(request.request_id, request.device_kind); !bound) return fail(bound.error());
-  if (auto done = activity->run(); !done) return fail(done.error());
   return tx->commit();
 }
 
